When the image viewer tests fail, they don't say why. The fixture prepares a temporary application folder holding one PNG but ignores whether any of that preparation worked, so a full disk or a missing PNG writer surfaces later as a puzzling failure in the viewer checks. A failed preparation step should stop the test there and give the reason. When the relative-path picture is not loaded, or the warnings differ from what a test expects, the failure should also show what the operator was asked and any script errors. No existing check may be dropped or loosened.

The VisorImagen fixture has four preparation steps that can fail: creating the QTemporaryDir, qputenv, mkpath and img.save. The last three return a bool that is discarded, and the validity of app is not checked at all. If any of them goes wrong, the test body still runs against an application folder that is not the one it assumes. The failure then appears in a check on FrmImgNew, which points the reader at the window instead of at the fixture.

The worst case is a temporary directory that cannot be created. QTemporaryDir::path() is then empty, so today VALDRIX_APPDIR is set to an empty value. QDir built on an empty path means the working directory, so mkpath creates IMAGENES there, and the save goes to "/IMAGENES/foto.png" at the root of the file system. With the new checks, app.isValid() is false on the first line of SetUp. The test stops with "no temporary folder: " followed by errorString(), and nothing is written outside the temporary directory.

I use ASSERT rather than EXPECT for these steps because the test should not go on once one of them has failed. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so VALDRIX_APPDIR is cleared on that path too. This also helps ImagenQueFaltaAbreVacio. That test wants a missing no.png inside a good folder, and a broken folder could satisfy the same expectation for the wrong reason.

For the picture, img.save only reports true or false, which cannot tell an unwritable path from a Qt build without PNG support. QImageWriter writes the same file, takes the format from the same .png suffix, and has an errorString() to put in the message. The picture is still 300x150 with the yellow block, so the sizes that the drawing checks rely on do not change. The writer is local to SetUp, so its file is closed before the test body opens it.

The second weakness is in the checks that depend on the operator. OperadorGuion records every prompt in avisos() and every script problem in errores(), yet the failing checks show none of it. Suppose foto.png exists but FrmImgNew resolves the backslash path wrongly. Today ASSERT_FALSE(w.Image1.isNull()) only reports that the value is true. The window has probably shown a missing-file warning by then, with the path it tried in the text. The new message would start with "picture not loaded; prompts shown: 1" and quote that text with the answer given, so the wrong path could be read straight from the test output.

The count check in ImagenQueFaltaAbreVacio has the same problem. If the window warned twice, the present message says that the size is 2 instead of 1 and leaves the reader guessing what the second warning was. With the summary, both texts appear, each with its numeric answer. If the second prompt had no queued answer, the operator's error follows on its own line. The check that the text contains no.png gets the same summary, because a bare false there hides the very text being examined.

I put the summary in one const member of the fixture, since both tests need it and operador already lives there. It reads avisos() directly, which gives the text and the answer together, whereas textos() returns only strings. The texts go through toStdString() because a GoogleTest message cannot stream a QString. I considered asserting that errores() is empty, but that would be a new demand on the program, and what is missing here is an explanation of the existing checks. The script errors therefore only appear in the messages.

Every expectation on the viewer keeps its condition, so a passing run behaves as before apart from the new preparation checks. Those only require what the tests already need in order to mean anything. I leave the result of w.grab().save unchecked on purpose: that file is a picture for a person to look at, and no check reads it. The comment above SetUp does have to change, because it should now say that a failed step ends the test with its reason.

@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
 
 TEST(AjustarDimensiones, EjemplosDelAjuste)
 {
@@ -67,19 +70,38 @@
     QTemporaryDir app;
     ui::OperadorGuion operador;
 
+    // What the operator was asked, with each answer, and what its script could not answer: the
+    // explanation that a failed check on the window or on its warnings needs.
+    std::string ResumenOperador() const
+    {
+        std::string resumen = "prompts shown: " + std::to_string(operador.avisos().size());
+        for (const auto &aviso : operador.avisos())
+            resumen += "\n  \"" + aviso.texto.toStdString() + "\" answered "
+                       + std::to_string(aviso.respuesta);
+        for (const QString &error : operador.errores())
+            resumen += "\n  script error: " + error.toStdString();
+        return resumen;
+    }
+
     // Points the application folder variable at the temporary directory and writes
     // IMAGENES/foto.png there, 300x150 pixels with a yellow block, so FrmImgNew can resolve a
-    // relative path against it; TearDown clears the variable again.
+    // relative path against it; TearDown clears the variable again. A step that fails ends the
+    // test there with its reason, before any window is opened.
     void SetUp() override
     {
-        qputenv("VALDRIX_APPDIR", app.path().toUtf8());
-        QDir(app.path()).mkpath(QStringLiteral("IMAGENES"));
+        ASSERT_TRUE(app.isValid()) << "no temporary folder: " << app.errorString().toStdString();
+        ASSERT_TRUE(qputenv("VALDRIX_APPDIR", app.path().toUtf8())) << "VALDRIX_APPDIR not set";
+        ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("IMAGENES")))
+            << "cannot create IMAGENES in " << app.path().toStdString();
         QImage img(300, 150, QImage::Format_RGB32);
         img.fill(QColor(0x1e, 0x6f, 0xd9));
         QPainter p(&img);
         p.fillRect(100, 50, 100, 50, Qt::yellow);
         p.end();
-        img.save(app.path() + QStringLiteral("/IMAGENES/foto.png"));
+        const QString foto = app.path() + QStringLiteral("/IMAGENES/foto.png");
+        QImageWriter escritor(foto);
+        ASSERT_TRUE(escritor.write(img))
+            << "cannot write " << foto.toStdString() << ": " << escritor.errorString().toStdString();
     }
     void TearDown() override { qunsetenv("VALDRIX_APPDIR"); }
 };
@@ -93,7 +115,7 @@
     w.pImagen = QStringLiteral("IMAGENES\\foto.png");
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("IMAGENES\\foto.png"));
-    ASSERT_FALSE(w.Image1.isNull());
+    ASSERT_FALSE(w.Image1.isNull()) << "picture not loaded; " << ResumenOperador();
     EXPECT_EQ(w.Picture1->geometry(), w.rect());
     // Natural size in a larger box: centred in what the operator sees.
     const QRectF d = w.Picture1->UltimoDibujo();
@@ -120,7 +142,7 @@
     }
     // At 15 twips per pixel, 30 twips is 2 pixels each way.
     EXPECT_EQ(w.size(), antes + QSize(2, 2)); // 30 twips
-    EXPECT_TRUE(operador.avisos().isEmpty());
+    EXPECT_TRUE(operador.avisos().isEmpty()) << ResumenOperador();
 }
 
 TEST_F(VisorImagen, ImagenQueFaltaAbreVacio)
@@ -131,8 +153,9 @@
     FrmImgNew w;
     w.pImagen = QStringLiteral("IMAGENES\\no.png");
     w.show();
-    ASSERT_EQ(operador.avisos().size(), 1);
-    EXPECT_TRUE(operador.avisos()[0].texto.contains(QStringLiteral("no.png")));
+    ASSERT_EQ(operador.avisos().size(), 1) << ResumenOperador();
+    EXPECT_TRUE(operador.avisos()[0].texto.contains(QStringLiteral("no.png")))
+        << "the warning does not name the file; " << ResumenOperador();
     EXPECT_TRUE(w.Image1.isNull());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Picture1->UltimoDibujo().isNull());
